The chart tests barely check the pixel margin that a chart keeps clear around its data. The hidden-series case looks only at the horizontal margin, and its series have square points, so mixing up width and height would go unnoticed. The transform case uses a line, whose margin is one pixel.

Please cover margins for lines, points, bars, points with bars, and points with hidden bars. The tests should show that the data land exactly inside the margin, that the horizontal grid lines start within it, and that hiding and showing a series updates both directions.

A chart reserves room at the edges of its plot so that a marker on the outermost value is not cut off. `ChartPrivate` holds that room in `padX` and `padY`, which are documented as the largest point width and the largest point height among the visible series. These are two separate maxima, and they feed both the transform and the start of the grid.

The hidden-series case checks `padX` twice, 7 with the wide `PointSeries` shown and 1 after hiding it, and it does not look at `padY`. A chart that recomputed the width on a visibility change but left the height stale would still pass this case.

The second weakness is the shape of the points. A line's point is 1 × 1 pixel and a `PointSeries` marker is 7 × 7, so width equals height in both. If the chart filled `padY` from the width, a `padY` check with only these two series would still pass. To tell the two directions apart I need a series whose point is not square.

`ColorHBoxSeries` is that series: its point size is 1 × 20 pixels, a narrow width and a tall height. Alone with a line it should give margins of 1 and 20. Together with points it should give 7 and 20, where the width comes from one series and the height from another. That last combination also separates taking the maximum per direction from picking the single largest series.

`transformMapsWorldIntoPlot` already states its expectations in whole pixels, but it does so with a line in a 402 × 202 plot. There the margin is a single pixel on each side, so a fixed one-pixel inset would satisfy it as well as the real margin does. I keep that case as it is and put a data-driven one next to it, with the same data range of x -10 to 30 and y 2 to 6.

In the new case each row names the margin it expects, and the plot is sized as 400 plus twice the margin width by 200 plus twice the margin height. The data therefore always cover 400 × 200 pixels if the margins are right. For points and bars together the plot is 414 × 240, the lower-left data corner belongs 7 pixels right of `plotRect.left()` and 20 above `plotRect.bottom()`, and the opposite corner lies 400 right and 200 up from there.

A wrong margin fails this clearly. If the bars' height were ignored and `padY` stayed at 7, the same 240-pixel plot would leave 226 pixels for the data instead of 200, and both corners would miss their places. Checking `padX` and `padY` directly as well makes the failure easier to read, because it shows whether the margin or the transform is at fault.

The extra series must not change the shown range, or the row would mix two effects. The points at (0, 3) and (10, 5) and the bar from 0 to 20 in row 4 all lie inside the line's rectangle, and the case compares `worldRect` with the line's own range to prove it. I use two separate points rather than one, so the series has an ordinary rectangle as its bound and does not rest on how a single point is treated.

A row with hidden bars belongs in the same table. There the bars are added and then hidden, and the margins must fall back to the 7 × 7 of the points. This is stronger than never adding bars, since it requires the chart to drop a margin that it had already taken up.

The grid depends on the margin too, because the first line is the first multiple of the step at or after the padded range. With a line over y 5 to 105 in a 260-pixel plot, 258 pixels carry 100 units and one pixel of margin is about 0.39 units, so the padded range starts near 4.6 and the first line is at 10. With a bar series added, 220 pixels carry the same 100 units and 20 pixels are about 9.1 units. The padded range then starts near -4.1, and the first line moves to 0.

I prefer this to comparing `gridStepY`, since the step would only show the margin indirectly through rounding. The move from 10 to 0 is a visible effect: without it the lower margin would have no grid line where one belongs. Hiding the bars again and laying the plot out once more must bring the first line back to 10, which closes the loop without a second chart.

I leave out the rectangle that a bar series reports as its own bound. That question belongs to the series rather than to the chart's margin, so the bars here always sit inside a line's range. I also make no claim about a plot too small to hold its margins, because what the chart does then would first have to be checked.

The hidden-series case gains the missing `padY` comparisons, 7 while the points are shown and 1 after they are hidden. I also let it show the series again and expect the range of -100 to 100 and both margins of 7 to return. Hiding a series must not lose its bound, and a change of visibility in either direction asks the chart to rescale, so this follows from the documented behaviour of `setVisible`.

Both new cases need a bar series with one bar, so a small helper, `barAcross`, beside the layout helper keeps them short. It passes an explicit `QColor`, because `addBar` also has overloads for a gradient and a pixmap and the intended one should be obvious. The chart takes ownership through `addSeries`, as it does for the other series. Only the tests grow, and the opening comment should mention margins among the subjects they cover.

@@ -1,8 +1,9 @@
 /*
  * Drives plotbox's Chart and its ChartPrivate directly: series ownership and ids, grid-step and
- * transform arithmetic, automatic scaling, the refresh timer that batches rescales, clear(), and
- * saving to SVG and image files. Most cases read private fields through privateOf instead of
- * rendering. layOutPlot picks a widget rectangle whose plot area comes out at an exact pixel size,
+ * transform arithmetic, the margins kept for the point size, automatic scaling, the refresh timer
+ * that batches rescales, clear(), and saving to SVG and image files. Most cases read private fields
+ * through privateOf instead of rendering.
+ * layOutPlot picks a widget rectangle whose plot area comes out at an exact pixel size,
  * so that grid and transform expectations can be stated in whole numbers. It calls layout() and
  * then updateTransformAndGrid() itself, so the grid fields are current when they are read.
  */
@@ -41,6 +42,15 @@
     const int below = int(d->xAxis.labelsHeight() + d->labelGapY);
     d->layout(QRect(0, 0, left + plotWidth + 20, 20 + plotHeight + below));
     d->updateTransformAndGrid();
+}
+
+// A series with one bar in row y. Its point size of 1 × 20 pixels is the only one here that is not
+// square, so it tells the horizontal margin from the vertical one.
+ColorHBoxSeries *barAcross(double x1, double x2, double y)
+{
+    auto series = new ColorHBoxSeries;
+    series->addBar(x1, x2, y, QColor(Qt::blue));
+    return series;
 }
 
 } // namespace
@@ -61,8 +71,11 @@
     void gridX_data();
     void gridX();
     void gridYStartsOnNiceStep();
+    void gridYStartsInsideTheMargin();
     void labelStepWidensForWideLabels();
     void transformMapsWorldIntoPlot();
+    void marginsFollowTheLargestPoint_data();
+    void marginsFollowTheLargestPoint();
     void flatDataGetsTenPercent_data();
     void flatDataGetsTenPercent();
     void singlePointLeavesGridInvalid();
@@ -262,6 +275,31 @@
     QCOMPARE(d->firstGridY, 10.0);
 }
 
+// The first line is searched from the padded range, not from the data, so a tall margin can hold a
+// grid line of its own.
+void tst_Chart::gridYStartsInsideTheMargin()
+{
+    Chart chart;
+    ChartPrivate *d = privateOf(chart);
+    chart.addSeries(lineThrough({{0, 5}, {100, 105}}));
+    layOutPlot(d, 300, 260);
+    QVERIFY(d->paddedWorldRect.top() > 0);
+    QCOMPARE(d->firstGridY, 10.0);
+
+    // Bars keep 20 pixels clear: 220 pixels are left for 100 units, so the margin is about 9 units
+    // and reaches from 5 to below 0.
+    auto bars = barAcross(0, 100, 55);
+    chart.addSeries(bars);
+    layOutPlot(d, 300, 260);
+    QCOMPARE(d->worldRect.top(), 5.0);
+    QVERIFY(d->paddedWorldRect.top() < 0);
+    QCOMPARE(d->firstGridY, 0.0);
+
+    bars->setVisible(false);
+    layOutPlot(d, 300, 260);
+    QCOMPARE(d->firstGridY, 10.0);
+}
+
 void tst_Chart::labelStepWidensForWideLabels()
 {
     Chart chart;
@@ -293,6 +331,54 @@
     // The inverse transform undoes the forward one exactly at (7, 3).
     QCOMPARE(d->inverseTransform.map(d->transform.map(QPointF(7, 3))), QPointF(7, 3));
     QCOMPARE(d->visibleWorldRect.left(), d->paddedWorldRect.left());
+}
+
+// The margin is the largest point width and the largest point height among the visible series, each
+// taken on its own: points (7 × 7) and bars (1 × 20) together give 7 × 20.
+void tst_Chart::marginsFollowTheLargestPoint_data()
+{
+    QTest::addColumn<bool>("points");
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<bool>("hideBars");
+    QTest::addColumn<QSize>("margin");
+    QTest::newRow("line alone") << false << false << false << QSize(1, 1);
+    QTest::newRow("points") << true << false << false << QSize(7, 7);
+    QTest::newRow("bars") << false << true << false << QSize(1, 20);
+    QTest::newRow("points and bars") << true << true << false << QSize(7, 20);
+    QTest::newRow("points and hidden bars") << true << true << true << QSize(7, 7);
+}
+
+void tst_Chart::marginsFollowTheLargestPoint()
+{
+    QFETCH(bool, points);
+    QFETCH(bool, bars);
+    QFETCH(bool, hideBars);
+    QFETCH(QSize, margin);
+
+    Chart chart;
+    ChartPrivate *d = privateOf(chart);
+    chart.addSeries(lineThrough({{-10, 2}, {30, 6}}));
+    // The other series stay inside the line's range, so only their point sizes matter.
+    if (points) {
+        auto series = new PointSeries;
+        series->addPoint(QPointF(0, 3));
+        series->addPoint(QPointF(10, 5));
+        chart.addSeries(series);
+    }
+    if (bars) {
+        auto series = barAcross(0, 20, 4);
+        chart.addSeries(series);
+        series->setVisible(!hideBars);
+    }
+    // With the right margins the data always cover 400 × 200 pixels.
+    layOutPlot(d, 400 + 2 * margin.width(), 200 + 2 * margin.height());
+    QCOMPARE(d->worldRect, QRectF(-10, 2, 40, 4));
+    QCOMPARE(d->padX, margin.width());
+    QCOMPARE(d->padY, margin.height());
+
+    const QPointF lowerLeft(d->plotRect.left() + margin.width(), d->plotRect.bottom() - margin.height());
+    QCOMPARE(d->transform.map(QPointF(-10, 2)), lowerLeft);
+    QCOMPARE(d->transform.map(QPointF(30, 6)), lowerLeft + QPointF(400, -200));
 }
 
 // Flat data get ±10 % of the value: 10 gives 9 … 11, and -5 gives -5.5 … -4.5, with top kept below
@@ -394,12 +480,20 @@
     chart.addSeries(wide);
     QCOMPARE(d->worldRect, QRectF(-100, -100, 200, 200));
     QCOMPARE(d->padX, 7);
-
-    // Only visible series set the range: hiding the wide one brings back 0 … 10, and padX changes
-    // from 7 to 1, so the padding follows the visible data too.
+    QCOMPARE(d->padY, 7);
+
+    // Only visible series set the range: hiding the wide one brings back 0 … 10, and padX and padY
+    // change from 7 to 1, so the padding follows the visible data too.
     wide->setVisible(false);
     QCOMPARE(d->worldRect, QRectF(0, 0, 10, 10));
     QCOMPARE(d->padX, 1);
+    QCOMPARE(d->padY, 1);
+
+    // The hidden series kept its bound, so showing it again restores range and padding.
+    wide->setVisible(true);
+    QCOMPARE(d->worldRect, QRectF(-100, -100, 200, 200));
+    QCOMPARE(d->padX, 7);
+    QCOMPARE(d->padY, 7);
 }
 
 void tst_Chart::refreshTimerCoalescesABurst()
